The chord planning code spells out several small formulas inline, and some of them twice. The parabola that gives the extra density sample beyond each end, the capped slope at each end of an interval, and the guarded reciprocal in `divide` each appear in two copies that must stay in step. The rounding up at the end of `make` is a four-statement puzzle that hides its minimum of one chord. Please give each of these formulas a single, documented home, so that `make` and `divide` read as the method they implement. Every result must stay bit for bit the same.

Three formulas occur twice. The samples beyond the two ends, `found[-1]` and `found[kCount + 1]`, are both `3.0 * (a - b) + c`, once with ascending and once with descending indices. In `divide`, `start` and `end` differ only in the index into `lengths_`, and both `inverse_[i]` and `shares` are a reciprocal that becomes 0 when the divisor is not positive. A correction to one copy can easily miss the other, and the mirrored indices in the extrapolation make such a slip hard to spot.

The fourth formula occurs once but is awkward to read. The end of `make` truncates `planned` to an integer, tests whether that lost anything, and adds one if so. The same condition also contains `below == 0`, which makes the result at least 1. The comment there explains why `std::ceil` is avoided, but it does not mention the minimum. That matters because `divide` divides by the number of chords, and the flattening code takes its planned count straight from `make`.

I want four small functions next to `roughInverseRoot` in the unnamed namespace: `inverseOrZero`, `extrapolated`, `relativeSlope` and `roundedUp`. Each gets a comment that states its contract, so the explanations about steep ends and `std::ceil` move to where the formulas then live. Lambdas inside `divide` would also remove the duplicates there, but they would lengthen the function I want to shorten, and they could not serve `sample`. Private members would need a change to the class declaration for formulas that use no state at all.

The strict requirement is identical bits, so I keep every operand order. `relativeSlope` computes `chords * samples * length` from left to right, as `count * samples * lengths_[i]` does now. Its `min` keeps 3.0 as the first argument, because this project's `min` returns its first argument when the two cannot be compared, which decides the result for NaN. For the same reason `inverseOrZero` keeps the test `x > 0.0`, so that zero, negative numbers and NaN all give 0. I leave `std::clamp` and `std::ceil` alone, since either would be a change of method and not just of layout.

Speed is the other concern, because `make` and `divide` are marked `CRV_VECTOR_CLONES`, which can build them for AVX2 as well. The new functions are tiny, have internal linkage and contain no loops, so the compiler can inline them into each clone, as it probably does with `roughInverseRoot` already. I still consider it worth checking in an optimised build that the loop in `divide` is vectorised as before.

For the rounding, take a density sum of 7.0. With `kReserve` at 0.005, `planned` is about 7.035, `below` is 7, the comparison holds, and `make` returns 8. For a sum of 0, `below` is 0 and the second half of the condition gives 1. `roundedUp` contains the same truncation and the same condition, so it also returns 8 and 1, while an argument of exactly 4.0 stays 4.

For the slopes, take an interval with 2 chords, 8 intervals in total, and chord lengths of 0.0625 and 0.25 at its ends. The present lines give a `start` of 1.0 and an `end` of 3.0, because the product 4.0 is capped. `relativeSlope` returns the same two numbers, so `linear_`, `square_` and `cube_` remain 0.125, -0.25 and 0.25, which add up to the step of 0.125. For the extrapolation, densities of 4, 3 and 1 counted inwards from an end give 4 beyond it, both now and through `extrapolated`. At the far end the arguments must therefore run from `found[kCount]` inwards.

Nothing changes for callers, as the signatures of `make` and `divide` and their results stay as they are. A test should pin the count of 1 for a segment without any curvature, and compare the counts and parameters for a few curved segments exactly, without a tolerance. Those segments should include one with a strongly uneven density, so that the cap of 3.0 takes effect, and one with a straight stretch, where an interval may hold no chords and the reciprocal must be 0.

@@ -31,6 +31,29 @@
   return y * (1.5 - 0.5 * x * (y * y));
 }
 
+/// 1 / x for a positive x, else 0.
+double inverseOrZero(double x) { return x > 0.0 ? 1.0 / x : 0.0; }
+
+/// Continues the parabola through three values at equal steps by one step beyond the nearest.
+double extrapolated(double nearest, double second, double third) {
+  return 3.0 * (nearest - second) + third;
+}
+
+/// The slope of the parameter at one end of an interval with this number of chords, relative to the
+/// mean slope there. length is that of a chord at this end, in t. With steeper ends the parameter
+/// would run back.
+double relativeSlope(double chords, double samples, double length) {
+  return min(3.0, chords * samples * length);
+}
+
+/// The least whole number that is at least x and at least 1; x is not negative. Does without
+/// std::ceil, which is a call on processors without an instruction for it.
+std::size_t roundedUp(double x) {
+  auto const below = static_cast<std::int64_t>(x);
+  bool const isBelow = static_cast<double>(below) < x || below == 0;
+  return static_cast<std::size_t>(isBelow ? below + 1 : below);
+}
+
 }  // namespace
 
 // Always inlined, so that each clone of make contains it, compiled for the clone's vector units.
@@ -54,8 +77,8 @@
     found[i] = squared * lengths_[i];
   }
   // One sample more beyond each end, extrapolated by a parabola.
-  found[-1] = 3.0 * (found[0] - found[1]) + found[2];
-  found[kCount + 1] = 3.0 * (found[kCount] - found[kCount - 1]) + found[kCount - 2];
+  found[-1] = extrapolated(found[0], found[1], found[2]);
+  found[kCount + 1] = extrapolated(found[kCount], found[kCount - 1], found[kCount - 2]);
   // The integral of the cubic polynomial through four samples, clamped to values near that of the
   // trapezoidal rule because the density may have a kink or a peak.
   double shares[kSamples];
@@ -87,11 +110,7 @@
   } else {
     sample<kFewSamples>(velocity, factor, most);
   }
-  // Rounded up without std::ceil, which is a call on processors without an instruction for it.
-  double const planned = sums_[count_] * (1.0 + kReserve);
-  auto const below = static_cast<std::int64_t>(planned);
-  bool const isBelow = static_cast<double>(below) < planned || below == 0;
-  return static_cast<std::size_t>(isBelow ? below + 1 : below);
+  return roundedUp(sums_[count_] * (1.0 + kReserve));
 }
 
 CRV_VECTOR_CLONES void ChordPlan::divide(std::size_t chords) {
@@ -100,15 +119,14 @@
   double const step = 1.0 / samples;
   for (int i = 0; i < count_; ++i) {
     double const count = sums_[i + 1] - sums_[i];
-    // With steeper ends the parameter would run back.
-    double const start = min(3.0, count * samples * lengths_[i]);
-    double const end = min(3.0, count * samples * lengths_[i + 1]);
-    inverse_[i] = count > 0.0 ? 1.0 / count : 0.0;
+    double const start = relativeSlope(count, samples, lengths_[i]);
+    double const end = relativeSlope(count, samples, lengths_[i + 1]);
+    inverse_[i] = inverseOrZero(count);
     linear_[i] = start * step;
     square_[i] = (3.0 - (start + start + end)) * step;
     cube_[i] = ((start + end) - 2.0) * step;
   }
-  double const shares = share_ > 0.0 ? 1.0 / share_ : 0.0;
+  double const shares = inverseOrZero(share_);
   for (int i = 1; i < count_; ++i) next_[i] = static_cast<int>(sums_[i] * shares) + 1;
   sample_ = 0;
 }
